The comment on `arrived()` in the mouse gesture tap tests promises "@pid" for every delivery, but the text holds only event types and the replay star. A test therefore cannot tell which application received an event, and a click that lands in the wrong process looks the same as a correct one. The text should name the receiving process whenever it is not the usual front application. Existing checks on another front application or on the program itself should state that process, and new cases should cover input after the front application changes, including a change back.

The comment above `arrived()` describes its output as the event type, then "*" for the click-replay marker, then "@pid". The loop below it writes the type, adds the star when the source user data equals `ClickReplay`, and ends the entry with a space. The process is never written, so the comment promises something that the helper does not do.

This matters because a swallowing tap has two ways to go wrong. It can keep or release the wrong events, which the types and the star reveal, or the events can end up in the wrong application, which nothing in the text reveals. The fake event system already stores a `pid` with each delivery, where 0 means that no front application took it. The information is there and only the helper drops it.

The row `no_rules_for_the_front_application` shows the effect. Its setup puts the second application in front, and the expected text is "3 7 7 7 7 7 7 7 7 7 7 4 ". With the present helper, that text comes out whether the twelve events reach process 502 or process 501. With the pid written, the same script gives "3@502", ten times "7@502" and "4@502", each followed by a space, and a delivery to 501 would make the row fail.

The simplest reading of the comment is to print the pid on every entry. I decide against that, because most scripts stay on the application that is in front from the start. Every one of their non-empty expectations would then carry "@501" without saying anything new, and the short texts such as "3* 4* " would become harder to read. Printing the pid only when it differs from `frontPid` keeps those texts as they are and still loses nothing: an entry without a pid means 501, and anything else is spelt out. The comment has to state that rule, since a bare entry is now a claim about the receiver too.

Another way is a separate list of pids that each test compares on its own. That splits one fact over two checks, and a test that forgets the second check is as blind as today. Keeping the pid in the text means that every existing comparison of `arrived()` with a non-empty text becomes stricter without further work. A plain "3 4 " now also asserts that process 501 received both events.

The value 0 needs no special handling. It differs from `frontPid`, so it appears as "@0", which is clearly distinct from a delivery to the usual application. The star stays directly after the type, so a replayed press that went astray would read "3*@502", with both facts visible.

Two existing expectations have to follow. One is the row with the second application in front. The other is the check in the test that puts the program itself in front, which now expects "3 4 3 4 ". The program's pid is not a fixed number, so that expectation has to be built from `own->processIdentifier()`. It then confirms that the recorder and the practice mode let the presses through to the program, and not merely that unmarked events went somewhere.

The new rows should cover input after the front application changes in the middle of a script, because that is where the receiver is in doubt. An Escape after the switch should read "10@502 ", and a middle click "25@502 26@502 ", since the middle rule belongs to the first application. A third row starts a stroke, switches, finishes it and then clicks. The stroke is cancelled and leaves no trace in the text, and the click gives "3@502 4@502 ". The present helper would give "3 4 " there, which does not say who got the click.

I also want one test that goes away and comes back on the same tap, because `switchFront()` as a script step only brings the second application forward. The test puts the first, the second and again the first application in front, gives each the window under the pointer, and clicks once each time. The expected text is "3* 4* 3@502 4@502 3* 4* ": held and replayed for the application with rules, passed straight through for the one without, and held again after the return. A plain click resolves no rule, so feedback and actions should both be empty.

Nothing in the tap has to change for this; the expectations follow from its rule that a press is held only when the front application has a matching rule. The legend above the table explains the numbers in the texts, so it should explain the new suffix as well. What still has to be checked by running the suite is that the fake fills in the pid for hardware input in the same way as for replayed events, which its description of routing to the frontmost application makes very probable.

@@ -192,7 +192,9 @@
         }
     }
 
-    // What reached the applications: type, then "*" for the click-replay marker, "@pid".
+    // What reached the applications: type, then "*" for the click-replay marker, then "@pid" if a
+    // process other than frontPid took the event ("@0" if none did). An entry without a pid thus
+    // says that the usual front application got it, which keeps the texts of most scripts short.
     std::string arrived() {
         // Deliveries add up over the whole test, so a later call also shows what earlier scripts
         // let through. A space follows every entry, and the expected texts need it too: a replayed
@@ -203,6 +205,8 @@
             if (delivery.event.integerField(SystemValues::EventField::SourceUserData) ==
                 Platform::EventMarker::ClickReplay)
                 out << "*";
+            if (delivery.pid != frontPid)
+                out << "@" << delivery.pid;
             out << " ";
         }
         return out.str();
@@ -275,7 +279,8 @@
     EXPECT_FALSE(tap->isCapturing());
 }
 
-// 3/4/7: right down/up/dragged, 25/26/27: middle, 10: key down.
+// 3/4/7: right down/up/dragged, 25/26/27: middle, 10: key down. "@502" marks what the second
+// application received; entries without a pid went to the first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseGestureTapScripts,
     testing::Values(
@@ -297,8 +302,25 @@
                    desktop.windowList()->setWindows({window(otherPid, {100, 100, 800, 600})});
                },
                stroke(200, 0),
-               "3 7 7 7 7 7 7 7 7 7 7 4 ",
+               "3@502 7@502 7@502 7@502 7@502 7@502 7@502 7@502 7@502 7@502 7@502 4@502 ",
                {},
+               {}},
+        // The next three switch within the script, so the tap has to judge the later input by the
+        // application that is in front by then.
+        Script{"escape_after_a_switch", nothing, {switchFront(), escape()}, "10@502 ", {}, {}},
+        Script{"middle_click_after_a_switch",
+               nothing,
+               {switchFront(), middle(Type::OtherMouseDown, 400, 300), middle(Type::OtherMouseUp, 400, 300)},
+               "25@502 26@502 ",
+               {},
+               {}},
+        Script{"click_after_a_stroke_cancelled_by_a_switch",
+               nothing,
+               {down(400, 300), drag(450, 300), switchFront(), drag(600, 300), up(600, 300), down(400, 300),
+                up(400, 300)},
+               // The stroke is swallowed to its end; the new front application gets just the click.
+               "3@502 4@502 ",
+               {cancelled},
                {}},
         Script{"shift_held_without_a_shift_rule",
                nothing,
@@ -505,12 +527,29 @@
     play({down(400, 300), up(400, 300)});
     // Neither click carries the replay star, so both went straight through instead of being held
     // and sent again.
-    EXPECT_EQ(arrived(), "3 4 3 4 ");
+    // The pid shows that it was the program itself that got them.
+    const auto at = "@" + std::to_string(own->processIdentifier()) + " ";
+    EXPECT_EQ(arrived(), "3" + at + "4" + at + "3" + at + "4" + at);
     tap->setPracticeMode(false);
     // With both exceptions off, a press at the same place is captured and the program's own rule
     // runs, on its own process.
     play(stroke(200, 0));
     EXPECT_EQ(actions, std::vector<std::string>{"自己@" + std::to_string(own->processIdentifier())});
+}
+
+TEST_F(MouseGestureTapTest, AClickGoesToTheApplicationInFrontAtThatTime) {
+    // Away and back on one tap. The script step only switches away, so the front application is
+    // set here, and the window under the pointer changes owner with it.
+    for (const auto &app : {front, other, front}) {
+        desktop.workspace().setFrontmost(app);
+        desktop.windowList()->setWindows({window(app->processIdentifier(), {100, 100, 800, 600})});
+        play({down(400, 300), up(400, 300)});
+    }
+    // Held and replayed where there are rules, passed straight on where there are none, and held
+    // again after the return.
+    EXPECT_EQ(arrived(), "3* 4* 3@502 4@502 3* 4* ");
+    EXPECT_TRUE(feedback.empty());
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(MouseGestureTapTest, WithoutTrustStartRemovesTheTapAndAFailedListLetsThePressPass) {
